A content entry in the remote configuration can arrive without a recognised type. When its file downloads successfully, the asset we report still has type Unknown, even if the file is plainly a PNG, a JPEG or a GIF. Whoever receives the asset then has the bytes but no word on whether to show a still image or an animation.

In that case, please report PNG and JPEG files as Image and GIF files as Gif. A type that the configuration does give must be kept as it is. A file that is none of these formats should still be reported as Unknown, and still as a successful download.

On a successful completion, OnDownloadedData finds the stored entry by name and passes it, with the bytes, straight to CreateContentAsset. That function is declared as building the asset from the entry field by field, so the asset's Type is whatever the entry's Type is. ContentType::Unknown is the default of that field, and an entry that never got a recognised type carries it all the way to the listeners. At that moment the file's content is in hand, yet nothing looks at it.

This matters because Image and Gif are separate types, so a consumer presumably treats them differently. An Unknown asset leaves it to guess or to skip the content, although the common formats identify themselves in their first few bytes. PNG has a fixed opening of eight bytes, JPEG files begin with FF D8 FF, and GIF files begin with the text GIF87a or GIF89a.

I want the decision in OnDownloadedData, since the entry and the complete bytes are together there. Judging by the extension of FilePath would be possible before the download, but an extension is only a naming habit, while the opening bytes come from the file itself. Putting the check into CreateContentAsset would also reach videos, which pass std::nullopt and have nothing to inspect, and it would blur a function that is meant to copy fields.

The configuration has to keep priority. If an entry says Image and the server delivers a GIF, someone may have chosen that deliberately to get a still picture, and overriding it would change what existing callers receive. So TypeFromBytes is consulted only when entry->Type is Unknown, and every other value goes through unchanged. The stored entry is not modified either: I compute the type separately and set it on the new asset.

Take an Unknown entry whose data begins 89 50 4E 47 0D 0A 1A 0A. Under the present lines the event carries Type Unknown and true. With the new lines the PNG signature matches, so the event carries Type Image and true, with the same bytes. If the data begins with the characters GIF89a instead, the present result is again Unknown and the new one is Gif. The same GIF data under an entry of type Image gives Image both before and after.

Short data needs care, because a success may come without any bytes, and the existing value_or turns that into an empty list. StartsWith compares sizes before it reads anything, so an empty list matches no signature and the type stays Unknown. A file of just FF D8 is one byte too short for the JPEG signature and stays Unknown as well. Neither case becomes a failure: the event is still raised with true, because the type check says nothing about whether the download worked.

The signatures are easiest to read as character literals, but that brings in the signedness of char. Where char is signed, the literal's 0x89 or 0xFF is negative and would never equal the corresponding uint8_t value after promotion. IsFetchablePath already casts to unsigned char for a similar reason, so StartsWith does the same. None of the signatures contains a zero byte, so building a string_view from the literal gives the full length.

I keep the table to PNG, JPEG and GIF. BMP opens with only two letters, which is weak evidence. I also leave out video formats: ContentAsset documents that videos carry no bytes, so labelling a downloaded file as Video would produce an asset that contradicts its own description. An unrecognised file therefore stays Unknown, which is honest and matches what listeners get today. A signature identifies the format only; it does not prove that the rest of the file decodes.

The order of operations matters in one spot. The type must be worked out before the bytes are moved into CreateContentAsset, since the local vector should not be relied on afterwards. The rest of the program needs no new interface, because Image and Gif are existing values of an existing field. ContentManager is the caller of DownloadAsset, and it still has to be checked that it does not compare a cached asset's type with its entry's type to decide whether the cache is current; an Unknown entry beside an Image asset would look like a mismatch there.

Tests should complete an Unknown entry with each of the four signatures and expect Image for PNG and JPEG and Gif for both GIF versions. They should also pin down that an entry typed Image keeps that type when it receives GIF data. Unrecognised, truncated and absent data should each give Unknown together with a success flag of true. In the recognised cases it is worth comparing the asset's Bytes with what was delivered, so that the inspection is shown not to alter the content.

@@ -3,10 +3,15 @@
  * DownloadAsset answers videos and unusable requests before it returns; for the rest it records
  * the entry and its tag, and OnDownloadedData later matches the completion to them. Listeners must
  * therefore be ready for the event during the DownloadAsset call itself.
+ * A downloaded asset has its entry's type; where the entry has none, the file's opening bytes
+ * decide between image and GIF.
  */
 #include "services/nimbet/content/ContentDownloader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "services/nimbet/Logger.h"
@@ -26,6 +31,35 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F || c == '\\';
     });
+}
+
+// The bytes every file of a format begins with, and the content type of that format.
+struct FileSignature {
+    Config::ContentType Type;
+    std::string_view Opening;
+};
+
+// No video formats: a video asset carries no bytes, so a downloaded file is never called one.
+constexpr std::array<FileSignature, 4> kFileSignatures = {{
+    {Config::ContentType::Image, "\x89PNG\r\n\x1A\n"}, // PNG
+    {Config::ContentType::Image, "\xFF\xD8\xFF"},      // JPEG
+    {Config::ContentType::Gif, "GIF87a"},
+    {Config::ContentType::Gif, "GIF89a"},
+}};
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view opening) {
+    // The cast is needed for the same reason as above: 0x89 and 0xFF may be negative as char.
+    return bytes.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), bytes.begin(), [](char expected, uint8_t actual) {
+               return static_cast<unsigned char>(expected) == actual;
+           });
+}
+
+// Unknown when the bytes open like none of the formats above, or are too few to tell.
+Config::ContentType TypeFromBytes(const std::vector<uint8_t>& bytes) {
+    const auto match = std::find_if(kFileSignatures.begin(), kFileSignatures.end(),
+                                    [&](const FileSignature& s) { return StartsWith(bytes, s.Opening); });
+    return match != kFileSignatures.end() ? match->Type : Config::ContentType::Unknown;
 }
 
 } // namespace
@@ -85,7 +119,13 @@
     const auto entry = std::find_if(_downloadingContent.begin(), _downloadingContent.end(),
                                     [&](const Config::ContentEntry& e) { return e.Name == data.DataId; });
     // A success without data becomes an empty byte list, not an absent one.
-    OnAssetDownloadCompleted.Raise(CreateContentAsset(*entry, data.Data.value_or(std::vector<uint8_t>{})), true);
+    std::vector<uint8_t> bytes = data.Data.value_or(std::vector<uint8_t>{});
+    // A type given by the configuration is kept, even when the bytes say otherwise.
+    const Config::ContentType type =
+        entry->Type == Config::ContentType::Unknown ? TypeFromBytes(bytes) : entry->Type;
+    ContentAsset asset = CreateContentAsset(*entry, std::move(bytes));
+    asset.Type = type;
+    OnAssetDownloadCompleted.Raise(asset, true);
 }
 
 } // namespace nimbet::Content
